Two approval page tests check that a refused submission or decision stores nothing, but they only look at the recorded steps of one flow. In the case of the removed flow and in the payment case, the bill stands on or is offered a different flow, so a step wrongly stored there goes unnoticed. These checks should notice a step stored under any flow, so that a broken refusal cannot pass.

Both tests rely on history() to show that a refusal leaves no trace. As the fixture declares it, history() defaults to bill 1 and to authtest::kThreeSteps, and it filters OA_AuthStep by that flow. That suits a bill submitted under 三级审批. It does not suit the branch that sets FlowID=9 on the bill. It does not suit the payment test either, where 赵六 opens a bill that was never submitted. The fixture describes 两级审批 as the flow offered first to him, so a submission that slipped through would be recorded there.

Suppose SaveAuthInfo wrongly stores a step for the bill with FlowID=9. Today history() is empty before and empty after, because the new row carries flow 9, and EXPECT_EQ(history(), before) passes. With a query over the whole step table, the second reading has one more row, starting with 9, and the comparison fails. In the payment test, a step wrongly stored under 两级审批 leaves history().isEmpty() true today. Comparing the whole table around the refused SaveAuthInfo exposes it.

I could pass the right flow to history() in each place, since it takes a flow number. That means each case has to know where a faulty write would land, which is the assumption that fails here. Reading every step, whatever its flow, document type or bill, needs no such guess. The query keeps the seven columns history() reads and puts FlowID, DBID and ObjID in front, so in the refusal loop it can replace history() without losing anything. I leave the time column out, because it says nothing about whether a step was added.

In the payment test I compare before and after instead of expecting an empty table, because I have not checked whether the seeded world brings steps of its own. The existing history().isEmpty() check stays beside it. I also pin that the page offers 两级审批 at that moment. This records why the default flow of history() is the wrong place to look, and it shows if the offered flow ever changes.

A check that nothing happened is only worth something if it can see the thing happening. So the payment test ends by submitting bill 1 under authtest::kRaceFlow through step() and expects exactly one more row from the same query. The fixture's stale-page helper makes the same submission and expects a single 发起申请 entry from it, so the count of one is well founded. I place this after the warnings are counted, so that it cannot affect the expected 3. The dialog's behaviour is not touched. The refusals are probably correct today, and the tests should now be able to tell if they stop being so.

@@ -243,6 +243,13 @@
   }
 }
 
+// Reads every approval step recorded, of any flow, document type and bill. history() reads one
+// flow of one bill, so a step recorded under another flow escapes it.
+QString everyStepSql() {
+  return QStringLiteral("Select FlowID, DBID, ObjID, StepNo, StepName, AuthStatus, AuthResult, AuthMan, AuthNote, "
+                        "NextAuthMan From OA_AuthStep Order By ID");
+}
+
 struct AuthRefusalCase {
   const char* name;
   const char* user;
@@ -265,7 +272,7 @@
       step("赵六", QString());
     else
       exec(*gSys.DB, QStringLiteral("Update T_Bill Set FlowID=9 Where ID=1"));
-    const QStringList before = history();
+    const QStringList before = rows(everyStepSql());
     const QString stateBefore = billState();
     modal.answer(c.message, vbOK);
     openAs(c.user, c.operType, 1, [&](dlgInputEx* d) {
@@ -275,7 +282,7 @@
       EXPECT_TRUE(d->isVisible());
       d->CancelInput();
     });
-    EXPECT_EQ(history(), before);
+    EXPECT_EQ(rows(everyStepSql()), before);
     EXPECT_EQ(billState(), stateBefore);
     EXPECT_EQ(rows(QStringLiteral("Select Name From T_Bill Where ID=1")), QStringList{"B001"});
   }
@@ -312,13 +319,17 @@
       EXPECT_EQ(pages->IsValidSubmitMain(*d), c.valid);
     }
 
-    // Refused, the submission stores nothing.
+    // Refused, the submission stores nothing, neither under the flow the page offers nor under
+    // another one.
+    EXPECT_EQ(d->cmbFlow->currentText(), QStringLiteral("两级审批"));
+    const QStringList before = rows(everyStepSql());
     d->mstrTableName = QStringLiteral("HT_FKB");
     exec(*gSys.DB, QStringLiteral("Update T_Bill Set AuthStatus='等待办理' Where ID=2"));
     d->mrsParent = gSys.DB->OpenRs(QStringLiteral("Select * From T_Bill Where ID=2"));
     modal.answer(refused, vbOK);
     d->SaveAuthInfo();
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(rows(everyStepSql()), before);
     d->CancelInput();
   });
   EXPECT_TRUE(history().isEmpty());
@@ -326,6 +337,11 @@
   for (const ModalRequest& r : modal.shown())
     if (r.kind == ModalKind::MsgBox) warnings += r.icon == vbExclamation ? 1 : 100;
   EXPECT_EQ(warnings, 3);
+
+  // A submission that goes through under the offered flow is seen by the same query.
+  const auto stepsRefused = rows(everyStepSql()).size();
+  ASSERT_TRUE(step("赵六", QString(), authtest::kRaceFlow));
+  EXPECT_EQ(rows(everyStepSql()).size(), stepsRefused + 1);
 }
 
 }  // namespace
